The libyaml benchmarks only measure reading, yet the layer also writes configuration files, so a slowdown in writing goes unnoticed. Please measure how long the layer takes to write the whole configuration back from its node tree, and, for comparison, how long libyaml's bare emitter takes to write the same content in block style. Reading the input for either must stay outside the timing. The layer's figure should count only if the written text reads back as the same tree. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark describes three things: the layer parsing a 3 MB configuration into its node tree, the layer reading a few top-level entries, and libyaml's bare event parse of the same text. All three are reading. The layer has a second half, though: LibYaml::emit takes a YamlNode and returns block-style YAML, or no value when libyaml fails. Nothing in this description covers it, so a change that makes writing slower would not show in these figures.

The reading side already has a useful shape, and I want to copy it. The layer's time means little alone, because part of it is libyaml's own work. The bare event parse gives the floor, and the difference between the two is the cost of the layer. Writing needs the same pair: one benchmark for LibYaml::emit over the finished tree, and one for yaml_emitter_emit over a stream of events with the same content.

For the layer's side I need the tree of the configuration, and I do not want its parse in the timing. The existing configuration() function keeps the text in a function-local static, so a configurationTree() function beside it can keep the parsed tree in the same way. The benchmark library may call a benchmark function several times while it chooses an iteration count, so parsing once is also cheaper in wall time. If the parse fails, the function gives a null node, and the benchmark has to treat that as an error instead of timing the writing of a null.

A writing benchmark can also look good for the wrong reason. If emit dropped half of the tree, it would become faster and the figure would improve. The header promises that scalars read back as the same values and that mapping order is kept, and YamlNode has a defaulted operator==. So I write the tree once before the loop, parse the result, and compare it with the tree. When the trees differ, or when the configuration did not parse to a mapping, the benchmark calls SkipWithError and returns before any iteration runs.

That check stays outside the timed loop on purpose. Inside it, the parse would add its own cost to every iteration, and pausing the timer around it would only repeat a comparison whose outcome should not change between iterations. The loop itself then holds just the emit call and DoNotOptimize, and the written text is freed at the end of each iteration, inside the timing.

The bare side needs events, and the simplest source is libyaml's parser run over the same text. The present bare parse already has this loop: it initializes a parser, sets the input string, reads events until YAML_STREAM_END_EVENT, and deletes each one. For writing I need the same loop, except that the events are kept. Copying it would leave two versions of the parser setup and of its error path, so I move the loop into a function template, readEvents, which hands each event to a callable that owns it from then on.

I choose a template over a std::function parameter because the bare parse is itself a measurement. With a template the compiler can inline the deleting lambda, so the loop should do the same work as the present one: read an event, test its type, delete it. One detail matters here. The type must be read before the callable runs, because yaml_event_delete clears the event. The present code already computes done before it deletes, and readEvents keeps that order.

Take the small text `a: {b: 1}` as an example. The present loop reads eleven events: stream start, document start, mapping start, the scalar a, a second mapping start, the scalars b and 1, two mapping ends, document end and stream end. It deletes each one and stops at the eleventh. With readEvents, the bare parse still reads and deletes those eleven. For writing, the same call collects the eleven in a vector, and the emitter produces a line `a:` followed by an indented line `b: 1`.

That output depends on one adjustment. The parser records the style of each mapping in its start event, and the emitter honours it, so the inner mapping would come out as a flow mapping again. The layer writes block style, so a comparison against flow output would be unfair. I therefore set the style of every mapping start to YAML_BLOCK_MAPPING_STYLE while collecting. Scalar styles stay as they were read, so the two outputs may still differ in quoting, and the floor is a close one and not an exact one.

The events cannot be collected once and reused across iterations. yaml_emitter_emit takes over the event it is given and frees its data once it is processed, even when the call fails, so a second pass over the same vector would touch freed memory. Each iteration has to read fresh events, and this happens between PauseTiming and ResumeTiming. The vector lives outside the loop and is only cleared, so its storage is not released inside the timing. Freeing the events' data does fall inside the timing, because the emitter does it as it goes.

Failure needs care for the same ownership reason. Take the malformed text `a: [1`: yaml_parser_parse returns 0 before the stream end. The present loop reports that libyaml could not parse the configuration and leaves the inner loop. With readEvents, the function returns false after the parser is deleted, and the bare parse reports the same message. In the writing benchmark some events have already been collected by then. Since the reading failed, none of them goes to the emitter, and each is deleted.

If the emitter itself fails halfway, the event passed to the failing call already belongs to the emitter, so I must not delete it again. The events after it still belong to the vector, and the loop deletes those. One flag covers both cases: while it is true, events go to the emitter, and once it is false, the remaining ones are deleted. After yaml_emitter_delete, the benchmark reports the error and breaks out of its loop.

The emitter needs somewhere to write. A fixed buffer through yaml_emitter_set_output_string would need a size guess, so I use yaml_emitter_set_output with a small handler that appends to a QByteArray. The layer also returns its text as a QByteArray, so growing one is probably part of its own cost too. For throughput, each benchmark counts the bytes it has written, because the two texts need not have the same length as the input or as each other. The millisecond figures are the ones to compare directly.

The comparison with the tree serves as the test here: it pins down that what is timed is a faithful write. What remains to be confirmed by running the benchmarks is that the new pair reports no error, and that the bare parse stays at the level it has today now that its loop sits in readEvents. The existing registrations keep their names, so any filter that selects them still works.

@@ -1,10 +1,13 @@
 // The libyaml layer parsing a 3 MB configuration into its node tree, and reading only a few of its
 // top-level entries, next to libyaml's bare event parse of the same text (every event read and freed,
-// nothing built).
+// nothing built); and the layer writing that tree back, next to libyaml's bare emitter writing the
+// events of the same text.
 #include "yaml/LibYaml.h"
+#include "yaml/YamlNode.h"
 
 #include <benchmark/benchmark.h>
 #include <QByteArray>
+#include <vector>
 #include <yaml.h>
 
 namespace {
@@ -79,6 +82,34 @@
     return text;
 }
 
+// The configuration's tree, parsed once; a null node should the layer fail to parse it.
+const fw::YamlNode& configurationTree()
+{
+    static const fw::YamlNode tree = fw::LibYaml::parse(configuration()).node.value_or(fw::YamlNode());
+    return tree;
+}
+
+// Hands each event of `text` to `take`, which owns it from then on; false when libyaml cannot parse on.
+template<typename Take> bool readEvents(const QByteArray& text, Take take)
+{
+    yaml_parser_t parser;
+    yaml_parser_initialize(&parser);
+    yaml_parser_set_input_string(&parser,
+                                 reinterpret_cast<const unsigned char*>(text.constData()),
+                                 size_t(text.size()));
+    bool parsed = true;
+    for (bool done = false; parsed && !done;) {
+        yaml_event_t event;
+        parsed = yaml_parser_parse(&parser, &event) != 0;
+        if (parsed) {
+            done = event.type == YAML_STREAM_END_EVENT;
+            take(event);
+        }
+    }
+    yaml_parser_delete(&parser);
+    return parsed;
+}
+
 // The tree is freed inside the timing: the bare parse frees each event's data as it goes.
 void BM_LibYamlLayerParse(benchmark::State& state)
 {
@@ -122,27 +153,77 @@
 }
 BENCHMARK(BM_LibYamlLayerTopLevelEntries)->Unit(benchmark::kMillisecond);
 
+// Writing the whole tree; the text is freed inside the timing. One text is read back beforehand, so
+// that a writer which loses something is not measured.
+void BM_LibYamlLayerEmit(benchmark::State& state)
+{
+    const fw::YamlNode& tree = configurationTree();
+    const QByteArray text = fw::LibYaml::emit(tree).value_or(QByteArray());
+    const auto readBack = fw::LibYaml::parse(text);
+    if (!tree.isMapping() || !readBack || *readBack.node != tree) {
+        state.SkipWithError("the written configuration does not read back as the same tree");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = fw::LibYaml::emit(tree);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_LibYamlLayerEmit)->Unit(benchmark::kMillisecond);
+
 void BM_LibYamlBareEventParse(benchmark::State& state)
 {
     for (auto _ : state) {
-        yaml_parser_t parser;
-        yaml_parser_initialize(&parser);
-        yaml_parser_set_input_string(&parser,
-                                     reinterpret_cast<const unsigned char*>(configuration().constData()),
-                                     size_t(configuration().size()));
-        for (bool done = false; !done;) {
-            yaml_event_t event;
-            if (!yaml_parser_parse(&parser, &event)) {
-                state.SkipWithError("libyaml could not parse the configuration");
-                break;
-            }
-            done = event.type == YAML_STREAM_END_EVENT;
-            yaml_event_delete(&event);
-        }
-        yaml_parser_delete(&parser);
+        if (!readEvents(configuration(), [](yaml_event_t& event) { yaml_event_delete(&event); }))
+            state.SkipWithError("libyaml could not parse the configuration");
     }
     state.SetBytesProcessed(state.iterations() * configuration().size());
 }
 BENCHMARK(BM_LibYamlBareEventParse)->Unit(benchmark::kMillisecond);
 
+int appendToText(void* text, unsigned char* buffer, size_t size)
+{
+    static_cast<QByteArray*>(text)->append(reinterpret_cast<const char*>(buffer), qsizetype(size));
+    return 1;
+}
+
+// The events are read outside the timing, anew each time: the emitter frees each one as it goes.
+// Mappings are written in block style, as the layer writes them.
+void BM_LibYamlBareEventEmit(benchmark::State& state)
+{
+    std::vector<yaml_event_t> events;
+    qsizetype writtenBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        events.clear();
+        bool good = readEvents(configuration(), [&events](yaml_event_t& event) {
+            if (event.type == YAML_MAPPING_START_EVENT)
+                event.data.mapping_start.style = YAML_BLOCK_MAPPING_STYLE;
+            events.push_back(event);
+        });
+        state.ResumeTiming();
+        QByteArray text;
+        yaml_emitter_t emitter;
+        yaml_emitter_initialize(&emitter);
+        yaml_emitter_set_output(&emitter, appendToText, &text);
+        yaml_emitter_set_unicode(&emitter, 1);
+        for (yaml_event_t& event : events) {
+            // The emitter owns an event it was given, even one it failed on.
+            if (good)
+                good = yaml_emitter_emit(&emitter, &event) != 0;
+            else
+                yaml_event_delete(&event);
+        }
+        yaml_emitter_delete(&emitter);
+        writtenBytes += text.size();
+        if (!good) {
+            state.SkipWithError("libyaml could not write the configuration's events");
+            break;
+        }
+    }
+    state.SetBytesProcessed(writtenBytes);
+}
+BENCHMARK(BM_LibYamlBareEventEmit)->Unit(benchmark::kMillisecond);
+
 } // namespace
